The tests of the copy's temporary files look at the destination folder only after the copying processes have ended. So they do not show that a real copy, caught half way, counts as running, that cleaning the folder spares its temporary file, or that it can still finish after another copy has replaced the same destination. The test of a killed copy also does not say that the leftover counts as stale.

Please cover these situations with real copies in a process of their own, and let the killed copy die by a signal. A mistake here would destroy a copy in progress.

The test of the killed copy forks a child that calls `FileSystem::CopyFile` and leaves with `::_exit(0)` from inside the progress callback. The parent waits for the child to end and only then looks at the `out` folder. Whatever it sees there is therefore the state after the copy is dead. The moment in which the temporary file exists and its copy is still at work passes unobserved.

The same holds for the test with two processes copying to one destination. Its closing checks accept `result == a || result == b` and an empty list of temporaries, and both are read at the end. These are good checks of the outcome, but they do not say which interleaving took place. A run in which the two copies hardly overlap passes just as well.

The contract in FileSystem.h is more specific than that. A temporary entry is alive while a copy holds its lock and stale once the lock is free, and `RemoveStaleCopyTemporaries` must not remove one that a running copy holds. The interesting question is whether the lock and the mark that `CopyFile` itself sets are the ones the cleaning looks for. Only a real copy that is still running can answer it.

So I need a copy that stays half way for as long as the test wants. A sleep in the callback would make the test slow and still depend on timing. A pair of pipes would work, but both sides then have to handle their ends and their closing. Job control gives the same handshake with less: the child raises `SIGSTOP` in its first progress call, and the parent's `waitpid` with `WUNTRACED` returns when the child has stopped. The parent then sends either `SIGCONT` or `SIGKILL`.

I put this into a small class, `StoppedCopy`, because three tests need it. Its constructor forks and waits for the stop, and `IsStopped` tells whether the copy really got there. If the fork fails or the child ends before its first progress call, `child_` is -1 and the `ASSERT_TRUE` in the test reports it. `EndWith` sends the signal, reaps the child and returns true only for a normal exit with status 0. The destructor calls it with `SIGKILL`, so an assertion that leaves a test early does not leave a stopped process behind. Copying the object is forbidden, since two owners would signal and reap the same pid.

The callback must stop only once. A file of 24 MiB is probably copied in several chunks, and a second `SIGSTOP` after `SIGCONT` would leave the parent waiting forever, because the second `waitpid` does not ask for stops. The flag `first` takes care of that. I also keep the file size and the existing destination of the killed-copy test. That test already relies on a named temporary file being there at the first progress call, so the new cases rest on the same condition and on no new one.

The first new test stops a copy over `out/big.bin`, which holds "old version". At that moment the folder must contain exactly one temporary, and `CopyTemporaryStateOf` must give `Alive`. `RemoveStaleCopyTemporaries` must succeed with `removed` at 0, and the list of temporaries must be the same as before. After `SIGCONT` the copy has to exit with success, the destination must hold the 25165824 bytes of 'r', and no temporary may remain. The last part matters because a cleaning that unlinked the file would probably show up as a failed rename.

In the killed-copy test I use the same class instead of the hand-written fork. `SIGKILL` gives the program no chance to act, so this is what the test's name promises. With the present lines, the leftover gives true from `IsCopyTemporary` and the file named `.~tandor-1-1-lookalike.tmp` gives false. Those checks stay. Beside them I ask for the state: `Stale` for the leftover and `NotOurs` for the lookalike. `IsCopyTemporary` is a yes or no, and it probably says yes for a live temporary too, so it cannot express this difference on its own. The lock is free by the time I ask, because `EndWith` has already reaped the process.

The second new test fixes one interleaving of two copies to the same destination. The slow copy stops with its temporary half written while `dst.bin` holds "old version". The test process then copies a short file there, and the destination must read "quick version" although the other copy is unfinished. One temporary must still be in the folder. After `SIGCONT` the slow copy must succeed and the destination must be 25165824 bytes of 'S'.

That last expectation follows from how the copy is described: one rename puts the temporary file over an existing destination. Neither call passes a `SeenEntry`, so `destinationSeen` has the kind `NotChecked`, and the change in between is no reason to fail. For this input the present either-or check would accept both versions, whereas here only the slow one is right, since its rename comes last. I leave the existing test as it is, because its many unplanned overlaps cover something that a single fixed order does not.

I compare the large contents with `==` inside `EXPECT_TRUE`, as the two-process test does, because a failing `EXPECT_EQ` would try to print megabytes. The short texts keep `EXPECT_EQ`, where the printed value helps.

Apart from the class, the only new requirement is `<signal.h>` for `kill`, `raise` and the signal numbers. `fork`, `waitpid` and the status macros are already used in these tests. Nothing in the program itself has to change: the new expectations come from the documented behaviour of the copy and of the cleaning. If one of them fails, I would look for the fault in the locking or the cleaning before I doubted the test.

@@ -12,10 +12,49 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// A copy in a process of its own that stops by itself after the first chunk, its temporary file
+// half written, until the test lets it go on (SIGCONT) or kills it (SIGKILL).
+class StoppedCopy {
+public:
+    StoppedCopy(const QString& source, const QString& destination) : child_(::fork()) {
+        if (child_ == 0) {
+            bool first = true;
+            const auto stopOnce = [&first](int64_t, int64_t) {
+                if (first) ::raise(SIGSTOP);
+                first = false;
+            };
+            ::_exit(FileSystem::CopyFile(source, destination, stopOnce, nullptr) ? 0 : 1);
+        }
+        int status = 0;
+        if (child_ > 0 && (::waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status))) child_ = -1;
+    }
+    ~StoppedCopy() { EndWith(SIGKILL); }
+    StoppedCopy(const StoppedCopy&) = delete;
+    StoppedCopy& operator=(const StoppedCopy&) = delete;
+    bool IsStopped() const { return child_ > 0; }
+    // Sends the signal and waits for the process to end; true when its copy succeeded.
+    bool EndWith(int signalNumber) {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, signalNumber);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_;
+};
+
+}  // namespace
 
 TEST(FailSafeCopy, StaleTemporariesAreTheMarkedOnesNoCopyHoldsWhateverPidTheyName) {
     TempTree t;
@@ -94,25 +133,45 @@
     const QString src = t.File(QStringLiteral("src/big.bin"), QByteArray(24 * 1024 * 1024, 'k'));
     t.File(QStringLiteral("out/big.bin"), "old version");
     t.File(QStringLiteral("out/.~tandor-1-1-lookalike.tmp"), "a user's file");
-    // The copy replaces the old version through a named temporary file; the child dies after
-    // the first chunk, as a killed run would.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileSystem::CopyFile(src, t.Path(QStringLiteral("out/big.bin")), [](int64_t, int64_t) { ::_exit(0); }, nullptr);
-        ::_exit(1);
-    }
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    // The copy replaces the old version through a named temporary file; it is killed after the
+    // first chunk.
+    StoppedCopy copy(src, t.Path(QStringLiteral("out/big.bin")));
+    ASSERT_TRUE(copy.IsStopped());
+    EXPECT_FALSE(copy.EndWith(SIGKILL));
     const QString out = t.Path(QStringLiteral("out"));
     const QStringList left = Temporaries(out);
     ASSERT_EQ(left.size(), 2) << qPrintable(left.join(u' '));
-    for (const QString& name : left)
-        EXPECT_EQ(FileSystem::IsCopyTemporary(out, name), name != QStringLiteral(".~tandor-1-1-lookalike.tmp"));
+    using State = FileSystem::CopyTemporaryState;
+    for (const QString& name : left) {
+        const bool ours = name != QStringLiteral(".~tandor-1-1-lookalike.tmp");
+        EXPECT_EQ(FileSystem::IsCopyTemporary(out, name), ours);
+        EXPECT_EQ(FileSystem::CopyTemporaryStateOf(out, name), ours ? State::Stale : State::NotOurs);
+    }
     int removed = 0;
     EXPECT_TRUE(FileSystem::RemoveStaleCopyTemporaries(out, removed));
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(Temporaries(out), QStringList{QStringLiteral(".~tandor-1-1-lookalike.tmp")});
     EXPECT_EQ(t.Read(QStringLiteral("out/big.bin")), QByteArray("old version"));
+}
+
+TEST(FailSafeCopy, RunningCopyKeepsItsTemporaryWhenTheFolderIsCleaned) {
+    TempTree t;
+    const QByteArray fresh(24 * 1024 * 1024, 'r');
+    const QString src = t.File(QStringLiteral("src/big.bin"), fresh);
+    const QString dst = t.File(QStringLiteral("out/big.bin"), "old version");
+    const QString out = t.Path(QStringLiteral("out"));
+    StoppedCopy copy(src, dst);
+    ASSERT_TRUE(copy.IsStopped());
+    const QStringList held = Temporaries(out);
+    ASSERT_EQ(held.size(), 1) << qPrintable(held.join(u' '));
+    EXPECT_EQ(FileSystem::CopyTemporaryStateOf(out, held.first()), FileSystem::CopyTemporaryState::Alive);
+    int removed = 0;
+    EXPECT_TRUE(FileSystem::RemoveStaleCopyTemporaries(out, removed));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Temporaries(out), held);
+    EXPECT_TRUE(copy.EndWith(SIGCONT));
+    EXPECT_TRUE(t.Read(QStringLiteral("out/big.bin")) == fresh);
+    EXPECT_TRUE(Temporaries(out).isEmpty());
 }
 
 TEST(FailSafeCopy, TwoProcessesCopyingToOneDestinationNeverMix) {
@@ -141,3 +200,20 @@
     EXPECT_TRUE(Temporaries(t.Path(QStringLiteral("out"))).isEmpty());
 }
 
+TEST(FailSafeCopy, CopyOvertakenByAnotherStillPutsItsWholeVersionInPlace) {
+    TempTree t;
+    const QByteArray slow(24 * 1024 * 1024, 'S');
+    const QString srcSlow = t.File(QStringLiteral("slow.bin"), slow);
+    const QString srcQuick = t.File(QStringLiteral("quick.bin"), "quick version");
+    const QString dst = t.File(QStringLiteral("out/dst.bin"), "old version");
+    const QString out = t.Path(QStringLiteral("out"));
+    StoppedCopy copy(srcSlow, dst);
+    ASSERT_TRUE(copy.IsStopped());
+    EXPECT_TRUE(FileSystem::CopyFile(srcQuick, dst, {}, nullptr));
+    EXPECT_EQ(t.Read(QStringLiteral("out/dst.bin")), QByteArray("quick version"));
+    EXPECT_EQ(Temporaries(out).size(), 1);
+    EXPECT_TRUE(copy.EndWith(SIGCONT));
+    EXPECT_TRUE(t.Read(QStringLiteral("out/dst.bin")) == slow);
+    EXPECT_TRUE(Temporaries(out).isEmpty());
+}
+
